Script integer arithmetic goes wrong at the ends of the 64-bit range. A `for` loop whose final bound is the largest integer, or the smallest with `downto`, steps past that bound and may never stop. Negating the smallest integer, or dividing it by -1 with `div`, overflows. Such loops should end after the bound's pass, and those two operations should give the correct positive value as a double.

The loop in `For` tests `i` against `last` before each pass and steps `i` after each pass. The step therefore also runs after the pass for `last` itself. When `last` is the maximum `int64`, that final `++i` is signed overflow, which is undefined behaviour in C++. If the value wraps, `i` becomes the minimum, `i <= last` still holds, and the loop goes on without end. With `down` set and `last` at the minimum, `--i` fails in the mirrored way.

Negation has the same weakness. The `Op::Neg` case returns `-*i` for any integer, and the branch for `y == -1` returns `-x` for `Op::IntDiv`. The minimum, -9223372036854775808, has no positive counterpart in `int64`, so both expressions overflow. The comment on the `y == -1` branch says that it avoids overflow of the minimum. That is true for `Op::Mod`, which returns 0, but for `Op::IntDiv` the overflow merely moves from the division to the negation.

For the loop, I check once whether the range is empty and then leave after the pass in which `i == last`. The counter moves by one from a start on the correct side of `last`, so it must meet `last` exactly, and the step runs only when another value remains. Computing a pass count up front is the obvious alternative, but the distance between two extreme bounds may not fit in `int64` either. For the negations, I use `__builtin_sub_overflow` from zero and fall back to a double. `Op::Neg` already ends in `-toDouble(a)`, so the overflowing case can simply fall through to it. The other arithmetic operators probably widen to double in the same way, which would make this the least surprising result. Raising a script error instead would stop a report over a value that a double represents exactly.

Take a loop from 9223372036854775806 to 9223372036854775807. The present lines store both values and then overflow on the step. The new lines store the same two values and stop. For -9223372036854775808 `div` -1, the present lines typically wrap and give -9223372036854775808 again, whereas the new lines give the double 9223372036854775808. By contrast, -7 `div` -1 gives the integer 7 before and after. The visible difference is that these two operations can now return a double for the minimum, where the code used to return an integer, so a caller that inspects the kind of the `Value` will notice.

Tests should pin down loops ending at both extremes, a single-pass loop with equal bounds, and an empty range that leaves the variable untouched. They should also check that a body which assigns the loop variable still does not affect the count. `applyUnary` and `applyBinary` can be called directly with the minimum to check both the value and the double kind, next to ordinary integers that must stay integers and `mod` -1, which must stay 0. The parser passes its arguments to `makeFor` as before, so no caller has to change.

@@ -229,11 +229,15 @@
         const std::int64_t last = toInteger(to->eval(f));
         // From 1 to 3 stores 1, 2, 3 into the variable; from 3 to 1 without downto runs no pass
         // and leaves the variable untouched.
-        for (; down ? i >= last : i <= last; down ? --i : ++i) {
+        if (down ? i < last : i > last) return;
+        for (;; down ? --i : ++i) {
             // The counter is written to the variable at the start of each pass, so a body that
             // changes the variable does not change the next counter value.
             writeTarget(var, f, i);
             if (body) body->exec(f);
+            // Leaving before the step keeps the counter from overflowing when the last value is
+            // the maximum or minimum int64.
+            if (i == last) break;
         }
     }
 };
@@ -309,7 +313,12 @@
     if (isNull(a)) return Null{};
     switch (op) {
         case Op::Neg:
-            if (auto* i = std::get_if<std::int64_t>(&a)) return -*i;
+            if (auto* i = std::get_if<std::int64_t>(&a)) {
+                // The minimum int64 has no positive counterpart; it falls through and becomes a
+                // double, as an overflowing sum does.
+                std::int64_t r;
+                if (!__builtin_sub_overflow(std::int64_t{0}, *i, &r)) return r;
+            }
             return -toDouble(a);
         case Op::Plus:
             // Unary plus keeps integers as they are and turns anything else into a double.
@@ -397,7 +406,14 @@
         case Op::Mod: {
             const std::int64_t x = toInteger(a), y = toInteger(b);
             if (y == 0) fail("Nullával való osztás");
-            if (y == -1) return op == Op::IntDiv ? -x : std::int64_t{0};  // avoids overflow of the minimum
+            // Dividing the minimum int64 by -1 overflows, so -1 never reaches the division below.
+            if (y == -1) {
+                if (op == Op::Mod) return std::int64_t{0};
+                // The quotient is the negated x, which becomes a double when x is the minimum.
+                std::int64_t r;
+                if (!__builtin_sub_overflow(std::int64_t{0}, x, &r)) return r;
+                return -static_cast<double>(x);
+            }
             // Any x mod -1 is 0, which the branch above returns directly.
             return op == Op::IntDiv ? x / y : x % y;
         }
